The suitcase panel writes both of its sums as plain digit strings, so a suitcase of 2500000 offers "2500000" against "25000000". The player has to count digits to see what the video is worth. Sums of a million or more should read in a short form on both labels, with M for millions and B for billions and at most three digits, for example 2.5M and 25M. A shortened sum must not read higher than the exact one. Sums below a million keep their present text, and the amounts paid stay exact.

Show takes the suitcase's money as an int, stores it in _addMoney and fills two labels. The first gets std::to_string(money) and the second gets std::to_string(money * kRewardFactor), where kRewardFactor is 10. After that the object is switched on and the ad offer is reported. Nothing between the number and the label considers how long the text becomes.

For the suitcase of 120 in the comment above Show, this works well: 120 and 1200 are easy to compare. With a suitcase of 2500000 the labels read 2500000 and 25000000. The offer rests on the second sum being ten times the first, yet the only visible difference is one more zero at the end of a long run of digits. Label draws a single line of text with a font size that does not follow the text's length, so long sums also take up more and more width.

I considered grouping the digits with separators. That keeps the exact value, but it makes the text even longer, and it raises the question of which separator to use. Reducing the font size for long texts would need the designer's size to be remembered somewhere, and it would make the larger offer look smaller. A short form with a unit letter solves both the reading and the width, and it needs only a function local to this file, because Show already has both numbers in hand.

The threshold is a million. Below that a sum has at most six digits, which is still readable, and leaving those texts alone means that ordinary suitcases look as they do today. There are two units, M and B, and B is enough for the top of the range because a 32-bit int ends at 2147483647. I try the larger unit first, so that a billion reads 1B and not 1000M.

Three significant digits suit this panel better than a fixed number of decimals. Multiplying by ten only moves the decimal point, so when both sums are shortened, both labels show the same leading digits. A suitcase of 1234567 reads 1234567 and 12345670 now, and it will read 1.23M and 12.3M. With two fixed decimals the second label would be 12.34M, which is longer and no easier to compare. Zeros at the end of the decimals are dropped, so 2500000 gives 2.5M and 25M instead of 2.50M and 25.0M.

The direction of rounding matters, because the label is a promise. The comment on kRewardFactor says that the sum promised is the sum paid, and a label that rounds up would promise more than the player receives. I therefore cut the remaining digits off. A suitcase of 999999 keeps its first label as 999999, and its second sum of 9999990 reads 9.99M, not 10M. That comment has to change too, since a shortened label no longer states the sum to the last digit, although it still comes from the same multiplication.

I work on the decimal text of the number and not on a float. The digits before the point are those left after taking away the unit's zeros, and the decimals are the next few characters. This cuts exactly, needs no formatting of floating-point values and cannot round up by accident. The count before the point lies between one and three: a sum shown in M is below a billion, and an int in billions has a single digit there. The number of decimals, three minus that count, therefore never goes below zero. At 123456789 it is zero, and the text is 123M without a point.

There are a few boundary cases. Zero and any negative value are smaller than both units, so they come out as std::to_string gives them. A suitcase of 150000 stays at 150000 while its multiplied sum of 1500000 becomes 1.5M, so the two labels can differ in form just below the threshold. I accept that, because the unit letter still marks the second sum as the larger one, and shortening from a thousand would change the text of everyday suitcases.

The shortening must stay on the labels. _addMoney keeps the full int, and the multiplication by kRewardFactor keeps its present form, including its limit: above 214748364 the product no longer fits an int, as is already the case today. Handling that would be a decision about how much to pay, not about how to show it, so I leave it out. The opening comment of the file should say that only the labels are shortened, and the comment above Show should carry a large example beside the one for 120.

A test should call Show and read both labels through Text. Useful values are 120 for the unchanged texts, 999999 and 1000000 for the two sides of the threshold, 1234567 for the cut, 2500000 for the dropped zeros, and 100000000 for the step from 100M to 1B. It should also check that Money still returns 1234567 after the labels have been shortened. The existing money test calls AddRewardMoney on the panel directly, and that call does not depend on the label text.

@@ -1,10 +1,12 @@
 /*
  * Offers a suitcase's money in two sizes. Show stores the amount, fills in both labels and
  * switches the panel's own object on; cancel pays the plain amount, a granted video the multiplied
- * one. Both ways out hide the panel and pay from the stored amount.
+ * one. Both ways out hide the panel and pay from the stored amount. Sums of a million or more are
+ * shortened on the labels only; the stored amount stays exact.
  */
 #include "payments/suitcase_panel.h"
 
+#include <cstddef>
 #include <string>
 
 #include "ads/ads_manager.h"
@@ -18,8 +20,48 @@
 WW_REGISTER_COMPONENT(SuitcasePanel)
 
 namespace {
-// Used for the label and for the payment alike, so the sum promised is the sum paid.
+// Used for the label and for the payment alike, so the sum promised is the sum paid. A shortened
+// label may read a little lower than that sum, but not higher.
 constexpr int kRewardFactor = 10;
+
+// A unit that large sums are shown in.
+struct MoneyUnit {
+    int value;
+    std::size_t zeros;  // in value: how many digits of a sum stand behind the point
+    char suffix;
+};
+
+// Largest first: a sum is shown in the first unit that it reaches.
+constexpr MoneyUnit kMoneyUnits[] = {
+    {1'000'000'000, 9, 'B'},
+    {1'000'000, 6, 'M'},
+};
+
+// The most digits a shortened sum shows, before and after the point together. An int never has
+// more than three before the point in the unit chosen for it.
+constexpr std::size_t kShownDigits = 3;
+
+// The label text of a sum: 999999 stays as it is, 1234567 gives 1.23M and 2500000 gives 2.5M.
+// Digits are cut off, not rounded, so that a label does not promise more than is paid.
+std::string MoneyText(int money) {
+    const std::string digits = std::to_string(money);
+    for (const MoneyUnit& unit : kMoneyUnits) {
+        if (money < unit.value) {
+            continue;
+        }
+        const std::size_t whole = digits.size() - unit.zeros;
+        std::string decimals = digits.substr(whole, kShownDigits - whole);
+        while (!decimals.empty() && decimals.back() == '0') {
+            decimals.pop_back();
+        }
+        std::string text = digits.substr(0, whole);
+        if (!decimals.empty()) {
+            text += "." + decimals;
+        }
+        return text + unit.suffix;
+    }
+    return digits;
+}
 }
 
 void SuitcasePanel::Describe(ww::TypeBuilder<SuitcasePanel>& type) {
@@ -47,15 +89,16 @@
     }
 }
 
-// For a suitcase of 120 the labels read 120 and 1200. The object is switched on after the texts
-// are set, so the panel does not appear with the previous suitcase's numbers.
+// For a suitcase of 120 the labels read 120 and 1200, for one of 2500000 they read 2.5M and 25M.
+// The object is switched on after the texts are set, so the panel does not appear with the
+// previous suitcase's numbers.
 void SuitcasePanel::Show(int money) {
     _addMoney = money;
     if (ww::ui::Label* text = _moneyText.Get()) {
-        text->SetText(std::to_string(money));
+        text->SetText(MoneyText(money));
     }
     if (ww::ui::Label* text = _adsMoneyText.Get()) {
-        text->SetText(std::to_string(money * kRewardFactor));
+        text->SetText(MoneyText(money * kRewardFactor));
     }
     GetObject().SetActive(true);
     Analytics::AdOffer(AdRewardType::multiply);
